The source strip tests skip several inputs at or past documented limits. They do not cover a folder in place of a file, a strip file that is no picture, a waveform file holding only its header or a stored rate of 0. They also leave out zooms outside 1 to 200, the one-second minimum span, ticks exactly at the minimum spacing or at the view's end, a view of zero length and a segment longer than the view. Please cover these, so that an off-by-one or a lost guard fails a test.

The existing cases mostly sit comfortably inside the ranges that the strip's functions accept. The headers promise more precise behaviour at the edges: a folder reads as no file, a stored rate of 0 reads as 50, the zoom stays within 1 and 200, and a tick spacing of exactly 80 px is enough. A comparison that slips from >= to > in one of those places could go unnoticed, so I want checks that sit on the limits themselves.

For the providers, the FIFO checks cover one kind of path that is not a regular file. A folder is a different kind, because opening it for reading does not wait for a writer, so a loader could handle the FIFO and still treat a folder wrongly. I pass the temporary directory itself to both providers and expect null. A regular file holding "abc" under a strip name covers the remaining case for the filmstrip, where the file opens normally but does not decode.

The waveform format is a 32-bit little-endian rate followed by the peaks, and fewer than 4 bytes read as an empty envelope at 50. A file of exactly 4 bytes is therefore the first one whose rate counts. With the bytes 0x64, 0, 0, 0 the envelope has 100 peaks per second and no peaks. A reader that demanded more than 4 bytes would return 50, so the value 100 tells the two apart. The second file has four zero bytes, then 10 and 255. It must give a rate of 50 and keep both peaks, which shows that the fallback replaces just the rate.

The step table already runs SourceRangeStrip and stripTickStep together, so the zoom limits belong there as rows and not in a separate test. Two minutes at zoom 200 divide to 600 ms, which is raised to 1'000 ms. On 900 px a 100 ms step is then 90 px wide, so that step is expected. For the upper zoom limit I choose 400'000 ms at zoom 500. Limited to 200 it spans 2'000 ms and takes the 250 ms step, while an unlimited zoom would give 800 ms, raised to 1'000. The two outcomes differ, which would not be so with a two-minute source. Zoom 0.5 must behave as zoom 1 and show the whole 120'000 ms.

The two stripTickTimes checks have views that end between ticks: the second ends at 1'200 and its last tick is 1'000. They would still pass if the end were treated as exclusive. A view from 15'000 over 30'000 ms ends exactly on 45'000, and that tick has to be in the result. For the spacing I use 640 px, because 100 ms of 800 ms is one eighth of the width, exactly 80 px, and one eighth has no rounding error in a double. One more millisecond of span puts the spacing just below 80 px, and the expected step becomes 250 ms.

stripX replaces a span that is not positive with 1. Asking for the position of the view's own start with a span of 0 gives 0 with that guard and NaN without it. NaN compares unequal to 0, so a single EXPECT_EQ is enough.

The last case is a clip from 0 to 120'000 in a view from 30'000 over 60'000 ms. Neither of its edges lies inside the view, so a visibility test that looked for an edge in view would drop it. It must give one mark labelled "CLIP 1", with the label held at 3. I pass std::nullopt as the selection, so the same mark also shows that nothing is selected when there is no selected id. I leave x1 unchecked, because the header does not say whether an edge beyond the right side is kept as computed.

I also avoid a segment that ends exactly where the view begins, since the header does not settle whether that counts as in view. Each expected value follows from a documented rule or from the inline stripX, so the program itself needs no change. The present checks stay as they are.

@@ -81,6 +81,29 @@
             nullptr);
   EXPECT_EQ(settledValue(container, waveformFileProvider((dir / "x.wave").string())).value(),
             nullptr);
+
+  // A folder is no file either, and a regular file that holds no picture gives no filmstrip.
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(settledValue(container, waveformFileProvider(folder)).value(), nullptr);
+  EXPECT_EQ(settledValue(container, stripImageProvider(folder)).value(), nullptr);
+  const std::string notPicture = (dir / "text_strip.jpg").string();
+  std::ofstream(notPicture, std::ios::binary) << "abc";
+  EXPECT_EQ(settledValue(container, stripImageProvider(notPicture)).value(), nullptr);
+
+  // Four bytes are a whole header: the stored rate counts, and no peaks follow it.
+  const std::string headerFile = (dir / "header.wave").string();
+  std::ofstream(headerFile, std::ios::binary) << std::string("\x64\0\0\0", 4);
+  const auto headerOnly = settledValue(container, waveformFileProvider(headerFile)).value();
+  ASSERT_NE(headerOnly, nullptr);
+  EXPECT_EQ(headerOnly->peaksPerSecond, 100);
+  EXPECT_TRUE(headerOnly->peaks.empty());
+  // A stored rate of 0 reads as 50; the peaks after it are kept.
+  const std::string zeroFile = (dir / "zero.wave").string();
+  std::ofstream(zeroFile, std::ios::binary) << std::string("\0\0\0\0\x0A\xFF", 6);
+  const auto zeroRate = settledValue(container, waveformFileProvider(zeroFile)).value();
+  ASSERT_NE(zeroRate, nullptr);
+  EXPECT_EQ(zeroRate->peaksPerSecond, 50);
+  EXPECT_EQ(zeroRate->peaks, (std::vector<uint8_t>{10, 255}));
 
   // A real strip decodes at its natural size; without a decoder there is
   // no filmstrip.
@@ -118,6 +141,11 @@
       {"a 700 ms source", 700, 1, 700, {100, true}},
       {"a 700 ms source zoomed", 700, 50, 700, {100, true}},
       {"20 hours: an hour when nothing fits", 72'000'000, 1, 72'000'000, {3'600'000, false}},
+      // The division gives 600 ms here, which is raised to a second.
+      {"2 minutes at zoom 200", 120'000, 200, 1'000, {100, true}},
+      // Zooms outside 1 to 200 count as the nearer limit.
+      {"a zoom above 200", 400'000, 500, 2'000, {250, true}},
+      {"a zoom below 1", 120'000, 0.5, 120'000, {15'000, false}},
   };
   for (const StepCase& c : steps) {
     SCOPED_TRACE(c.name);
@@ -133,6 +161,13 @@
   // end at 50'000.
   EXPECT_EQ(stripTickTimes(20'000, 30'000, 15'000), (std::vector<int64_t>{15'000, 30'000, 45'000}));
   EXPECT_EQ(stripTickTimes(0, 1'200, 250), (std::vector<int64_t>{0, 250, 500, 750, 1000}));
+  // Ticks exactly on the view's start and end both belong to it.
+  EXPECT_EQ(stripTickTimes(15'000, 30'000, 15'000), (std::vector<int64_t>{15'000, 30'000, 45'000}));
+  // On 640 px, 100 ms of 800 ms is exactly 80 px, which is enough; 1 ms more of view is too much.
+  EXPECT_EQ(stripTickStep(800, 640), (StripTickStep{100, true}));
+  EXPECT_EQ(stripTickStep(801, 640), (StripTickStep{250, true}));
+  // A view of no length still has a place for its start.
+  EXPECT_EQ(stripX(30'000, 30'000, 0, 600), 0);
 
   // 60 s view from 30 s on 600 px (10 px a second).
   const std::vector<ReelSegment> segments = {
@@ -159,6 +194,16 @@
   // view, it is held at 3 instead of -47.
   EXPECT_EQ(marks[1].labelX, 203);
   EXPECT_FALSE(marks[1].selected);
+
+  // A segment longer than the view has no edge inside it, yet it is in view. Without a selected id
+  // it is not selected.
+  const std::vector<ReelSegment> covering = {stripSegment("c", SegmentType::clip, 0, 120'000)};
+  const auto whole =
+      stripSegmentMarks(covering, std::nullopt, 30'000, 60'000, 600, "HOOK", "CLIP");
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_EQ(whole[0].label, "CLIP 1");
+  EXPECT_EQ(whole[0].labelX, 3);
+  EXPECT_FALSE(whole[0].selected);
 }
 
 // ---- pixels
